The end-to-end tests judge recorded samples by their count, device and value. Neither the press test nor the Marshall/CBR test checks that the samples are stored under the run that was recorded, or that their times are present and never go back in storage order. A run with detached or misdated samples would pass. Both tests should fail in those cases.

Both tests end by asking `isql` what the database holds, and the checks at those places look at values: the press test brackets `MAXV` between 170 and 201 and requires `MINV` to be at least 5.2, and the Marshall/CBR test wants `FIRSTDEF` to be exactly 0.0 and `MAXDEF` above 0.5. None of that involves `mes_id` or `date_effect`. Yet a sample is useful only if it can be found from its run and placed on the time axis. The recording statement in the data module takes the run id and the moment as separate parameters, so either can be wrong while the value is right.

Suppose the run is stored with `mes_id` 8 and four press samples, with values up to 200, are stored with `mes_id` 7. `MAXV` is still 200, so the present value checks accept it. With the new query, `STRAYS` is 4 and the expectation of 0 fails. Likewise, if one sample is stamped 10:00:01.000 and the next one stored is stamped 10:00:00.900, no value changes, but `JUMPS` becomes 1 and the test fails.

I put the queries in one helper that both tests call, because the rule is the same for both machines and does not depend on device numbers or scale. Writing the SQL into each test would duplicate it and let the two copies drift apart. The helper reads through `isql` and `real`, as the value checks do, so it sees the committed file from outside the program's own connection. A missing label still gives -1, which fails every one of the new expectations.

A few cases need care. Zero strays would also be true of an empty table, so I require more than one sample joined to a run. A sample whose `mes_id` is null must count as a stray, and `not exists` handles that, whereas `not in` would quietly skip it. Null moments would drop out of the time comparison, so they get their own count. Equal moments are allowed, because a load and its deformation may well carry the same timestamp; only a strictly earlier moment counts as a jump. The comparison is over pairs, so one badly stamped sample can add several to `JUMPS`, which is harmless when the expected number is 0. The self join is quadratic, but a run of a few seconds should keep it small.

Storage order comes from `mes_de_id`, the same column the Marshall/CBR test already orders by to find the first deformation. The press channel is meant to stamp samples from a clock that does not step within a run, so non-decreasing moments are a promise the program already makes. I do not compare the samples with the run's own start time: whether both come from the same clock reading still has to be checked, and a difference of a millisecond there would make the test unreliable. The existing checks keep their bounds.

@@ -32,6 +32,28 @@
     // A missing label gives -1, so every check below that expects a count or a positive load fails
     // rather than passes.
     return -1;
+}
+
+// A sample is of use only under its run and at its moment: one stored with another mes_id is lost
+// to the run, and one dated before a sample stored ahead of it bends the curve back.
+void expectSamplesFollowTheirRun(const QString& database) {
+    const QString out =
+        isql(database,
+             "set list on;"
+             "select count(*) as owned from mes_de d join mes m on m.mes_id = d.mes_id;"
+             "select count(*) as strays from mes_de d"
+             " where not exists (select 1 from mes m where m.mes_id = d.mes_id);"
+             "select count(*) as undated from mes_de where date_effect is null;"
+             "select count(*) as jumps from mes_de a join mes_de b"
+             " on b.mes_id = a.mes_id and b.mes_de_id > a.mes_de_id"
+             " and b.date_effect < a.date_effect;");
+    // Without this an empty table would satisfy the three zero counts below.
+    EXPECT_GT(real(out, "OWNED"), 1) << out.toStdString();
+    // A sample with no mes_id at all counts as a stray too.
+    EXPECT_EQ(real(out, "STRAYS"), 0) << out.toStdString();
+    EXPECT_EQ(real(out, "UNDATED"), 0) << out.toStdString();
+    // Equal moments are fine: a load and its deformation may share one.
+    EXPECT_EQ(real(out, "JUMPS"), 0) << out.toStdString();
 }
 
 // The settings put the press on port 5 and open TabSheet2, and the simulator below serves that
@@ -89,6 +111,7 @@
     EXPECT_GT(real(out, "MAXV"), 170);
     EXPECT_LE(real(out, "MAXV"), 201);
     EXPECT_GE(real(out, "MINV"), 5.2); // nothing below the threshold is recorded
+    expectSamplesFollowTheirRun(paths.database());
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('|').toStdString();
     // A log file would mean some sample could not be stored.
     EXPECT_FALSE(QFile::exists(paths.log())) << "no sample failed";
@@ -138,6 +161,8 @@
     // small.
     EXPECT_EQ(real(first, "FIRSTDEF"), 0.0) << first.toStdString();
     EXPECT_GT(real(out, "MAXDEF"), 0.5);
+    // Loads and deformations alike: the check does not look at dev_id.
+    expectSamplesFollowTheirRun(paths.database());
 }
 
 } // namespace
